The box queue handles answers inconsistently. A message box may be asked without an action for its answer, but a password prompt or save dialog raised that way throws from the event loop once the user answers, and the next waiting box is not opened. If an action destroys the queue, the queue goes on using itself afterwards. Give message boxes, prompts and the save dialog the same treatment: a missing action simply lets the next box open, and an action may safely destroy the queue. Order, late-answer handling and existing callers' results must stay as they are.

The queue has three ways to raise something that the user answers: ask, prompt and askSaveFileName. Each gives its shower or asker a callback, and that callback binds the answer to the caller's action and passes the binding to closed. The steps are the same in all three, yet each method spells them out in its own nested lambdas. Only the type of the answer differs: an int, an optional QString or a QString.

The copies have drifted apart. The lambda in ask tests answered before calling it, because show passes nullptr. The lambda in prompt calls entered without a test, and its comment says that a prompt must always be given one. The lambda in askSaveFileName calls chosen without a test and does not mention the requirement at all. Whether an action is optional therefore depends on which method the caller picked.

Take a prompt raised with an empty entered, where the user types "abc". The callback binds the empty function to the text, and the binding is posted to the event loop. close sets m_openTicket to 0 and calls then(), which calls the empty std::function and throws std::bad_function_call. The exception leaves close before it reaches openNext, so a box waiting behind the prompt is not opened there. The same sequence on a message box with an empty answered does nothing and goes on to openNext.

The second weakness is in close itself. The QPointer in openNext covers a queue that is destroyed before the user answers. Nothing covers a queue that is destroyed by the answer. If the action bound in then() deletes the object that owns the queue, close returns from then() and calls openNext on a destroyed object, which is undefined behaviour. A box whose answer takes the window down is a natural use of this class, so the queue should tolerate it.

I could add the missing test to the two lambdas and leave the rest alone. That cures today's symptom but keeps three copies of one rule, and the next kind of dialog would need a fourth. I prefer to write the binding once and have all three methods use it. The rule about a missing action then has a single home, and each method is left with only the call that opens its own kind of box.

The shared piece fits as a function template in an anonymous namespace, which I call answerTo. It takes closed and the caller's action, and returns the callback that the shower or asker expects. It deduces the answer type from the action, so Answered, Entered and Chosen all work without casts or overloads. Closed is a private alias of the queue, but the template deduces that type too and never has to name it. The class declaration therefore needs no change.

The one point that needs care is how the answer is captured. For a prompt, the deduced parameter type is a const reference to an optional QString, and for the save dialog it is a const reference to a QString. Capturing such a parameter by copy stores the value it refers to, not the reference. That matters because the action runs later, from the event loop, when the object that supplied the text may already be gone. The present lambdas also capture text and name by copy, so this property carries over, and I want a comment to state it.

With the template in place, the prompt from my example behaves differently. The text "abc" is still bound and posted, and close still sets m_openTicket to 0 and calls then(). The binding finds the action empty and returns, and close continues to openNext, so a waiting box opens. For a message box answered with QMessageBox::Yes and a real action, the action receives the same button code as before, still from the event loop.

For the destruction case, close takes a QPointer to itself before it calls then() and returns if the pointer is null afterwards. I considered posting openNext as a separate event instead, since Qt discards events for a destroyed receiver. That would delay the next box by one more pass of the event loop, and the queue would look different to anyone who checks it in between. The local pointer keeps the next box opening in the same call. The reference to then stays valid throughout, because the function it refers to belongs to the posted call and not to the queue.

Two paths around close stay as they are. An answer whose ticket is no longer the open one, or one that arrives after shutdown, is still rejected by the same condition before anything runs. An action that raises another box still does so with m_openTicket at 0, so its box waits behind those raised earlier, and the closing openNext still allows for a box that was opened during then().

I also want the posting step in openNext to take the binding by value and move it into the posted call. The binding now always holds both the action and a copy of the answer, so one object can travel from the box to close without a further copy. The check on self becomes an early return, and the connection stays queued, so a box that answers at once is still not acted on inside the call that raised it.

Existing callers should notice nothing. The power, program and Wi-Fi questions pass a real action to ask, and so does the Wi-Fi password prompt, so for them the new test for an empty action always succeeds. Passing no action to prompt or askSaveFileName becomes valid, which only widens what they accept. The comments have to follow: the one in prompt that demands an action goes away, show should say what its nullptr means, and the overview at the top should describe the shared binding and the check after the action.

A test should raise a prompt with an empty action and another box behind it, answer the prompt, run the event loop, and check that the second box opens. The same case is worth having for the save dialog with a stand-in asker. Another test should hold the queue in a unique_ptr, reset it inside an answer while a second box waits, and check that the second box does not open. The last one is most useful under an address sanitizer, since reading a destroyed queue may otherwise go unnoticed. Finally, a stand-in that passes a temporary string as the typed text would pin down that the action receives its own copy.

@@ -1,9 +1,10 @@
 /*
  * Wraps each box, prompt or file question in an Opener and queues it with raise. openNext opens
- * the front Opener only while no ticket is open, and gives it a new ticket. The box's answer comes
- * back through Closed, which posts close to the event loop. close takes the answer only while the
- * ticket still matches and the queue is not shut down, runs the bound action, and then opens the
- * next box.
+ * the front Opener only while no ticket is open, and gives it a new ticket. answerTo makes the
+ * callback that every kind of box answers through: it binds the answer to the caller's action, if
+ * there is one, and passes both to Closed, which posts close to the event loop. close takes the
+ * answer only while the ticket still matches and the queue is not shut down, runs the bound
+ * action, and then opens the next box, unless the action destroyed the queue.
  */
 #include "mainwindow/boxes/CMsgBoxQueue.h"
 
@@ -11,7 +12,29 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+// The callback that a shower or a file name asker is given for one box: it binds the answer to the
+// caller's action and passes both to closed, which decides when and whether they are acted on.
+// Answer is the parameter type of the action, which may be a const reference. The inner capture
+// still copies the value, because whatever supplied it may be gone when the action runs.
+// The action may be empty for any kind of box: the answer then only lets the next box open.
+template <typename Closed, typename Answer>
+std::function<void(Answer)> answerTo(const Closed& closed, const std::function<void(Answer)>& action)
+{
+    return [closed, action](Answer answer) {
+        closed([action, answer] {
+            if (action)
+                action(answer);
+        });
+    };
+}
+
+} // namespace
 
 CMsgBoxQueue::CMsgBoxQueue(QWidget* window)
     : m_window(window)
@@ -32,29 +55,21 @@
 
 void CMsgBoxQueue::show(const SMsgBox& box)
 {
+    // No action: the answer only lets the next box open.
     ask(box, nullptr);
 }
 
 void CMsgBoxQueue::ask(const SMsgBox& box, CMsgBoxShower::Answered answered)
 {
-    // answered may be empty, because show passes nullptr, so it is checked before the call.
     raise([this, box, answered = std::move(answered)](const Closed& closed) {
-        m_shower->open(m_window, box, [closed, answered](int button) {
-            closed([answered, button] {
-                if (answered)
-                    answered(button);
-            });
-        });
+        m_shower->open(m_window, box, answerTo(closed, answered));
     });
 }
 
 void CMsgBoxQueue::prompt(const SPasswordPrompt& prompt, CMsgBoxShower::Entered entered)
 {
     raise([this, prompt, entered = std::move(entered)](const Closed& closed) {
-        m_shower->openPrompt(m_window, prompt, [closed, entered](const std::optional<QString>& text) {
-            // entered is called without a check, so a prompt must always be given one.
-            closed([entered, text] { entered(text); });
-        });
+        m_shower->openPrompt(m_window, prompt, answerTo(closed, entered));
     });
 }
 
@@ -62,10 +77,7 @@
                                    const QString& suffix, CFileNameAsker::Chosen chosen)
 {
     raise([this, title, folder, filter, suffix, chosen = std::move(chosen)](const Closed& closed) {
-        m_fileNameAsker->askSaveFileName(m_window, title, folder, filter, suffix,
-                                         [closed, chosen](const QString& name) {
-                                             closed([chosen, name] { chosen(name); });
-                                         });
+        m_fileNameAsker->askSaveFileName(m_window, title, folder, filter, suffix, answerTo(closed, chosen));
     });
 }
 
@@ -99,12 +111,13 @@
     // If the queue is destroyed before the user answers, the QPointer is null and the answer is
     // dropped instead of reaching a deleted queue.
     QPointer<CMsgBoxQueue> self(this);
-    opener([self, ticket](const Then& then) {
+    opener([self, ticket](Then then) {
+        if (!self)
+            return;
         // Acted on from the event loop, even when the box answered at once: never inside the
-        // caller that raised it.
-        if (self)
-            QMetaObject::invokeMethod(
-                self, [self, ticket, then] { self->close(ticket, then); }, Qt::QueuedConnection);
+        // caller that raised it. Qt discards the posted call if the queue is destroyed first.
+        QMetaObject::invokeMethod(
+            self, [self, ticket, then = std::move(then)] { self->close(ticket, then); }, Qt::QueuedConnection);
     });
 }
 
@@ -113,8 +126,13 @@
     if (ticket != m_openTicket || m_shutDown)
         return;
     m_openTicket = 0;
+    // The action may destroy the queue, for example together with its window. then belongs to the
+    // posted call, not to the queue, so it outlives that; the members do not.
+    const QPointer<CMsgBoxQueue> self(this);
     // What the answer raises waits behind what was raised before it.
     then();
+    if (!self)
+        return;
     // Opens the next waiting box, unless then() already opened one through raise.
     openNext();
 }
